The minute-by-minute check of TimeInWords takes its expected text from NumberInWords, so a wrong word or unit form inside the library would appear on both sides and pass. Groups of three digits and rouble amounts are compared only with chosen rows. I want the expected text of the minute check to be independent of the library. I also want the same independent comparison for all three-digit groups in all three genders, for each non-zero group in all places up to the trillions, and for amounts from 0.01 to 99.99 under both signs. Existing checks stay.

The weak point is the loop at the end of the time test. For each hour and minute it builds `expected` by calling NumberInWords twice, once with the masculine hour forms and once with the feminine minute forms, and joining the results with a comma and a blank. Its own comment says that it therefore checks how the value is split and leaves the words to the table above it. That is honest, but it means 1440 comparisons say nothing about the words themselves.

Take 14:16 as an example. The value is 14 + 16 / 100.0, and today `expected` is whatever NumberInWords gives for 14 hours and for 16 minutes. If the library misspelled the word for sixteen, both sides would very likely carry the same misspelling, because TimeInWords probably uses the same word tables, and the comparison would hold. With an independent wording the expected text is "четырнадцать часов, шестнадцать минут" whatever the library does, and the same mistake fails at that minute.

The other checks near the places I want to extend compare chosen rows. The amount test walks over an array of cases with literal texts, and the group test ends with single expectations such as "021" and "100". Literal rows are the best documentation, and I keep them all. They cannot reasonably enumerate a thousand groups or ten thousand amounts, though, so a single wrong entry in a word table can sit between the rows without being noticed.

So the test needs a second source of expected text that calls nothing from words.h. I write it as `Spelled`, which takes a number from 0 to 999 and a `Unit`, and returns the words followed by the agreeing unit word. `Unit` holds the gender and the three forms together. In this file the forms are otherwise passed as a row of strings, where a swap would still compile, and several sweeps need the same set more than once.

One alternative is to add many more literal rows. That would be long, tedious to review, and still a sample. Another is to keep comparing library functions with each other, for example AmountInWords with two NumberInWords calls, but that repeats the weakness I want to remove. A small reference inside the test costs some code of its own, yet it can be checked by eye, and the literal tables remain as a control on the library that does not depend on it.

The reference is deliberately plain. It has one list for zero to nineteen, one for the tens from twenty, and one for the hundreds, each written as a single blank-separated string and split once. `Spelled` takes the hundreds first, then the tens if the remainder is at least 20, then whatever is left. Zero produces "ноль" only when the whole number is zero, so 20 does not become "двадцать ноль".

Gender changes only the last word. Feminine replaces one and two with "одна" and "две", neuter replaces only one with "одно", and every other case falls through to the common list. The branch looks at the remainder after the tens are removed, so 11 and 12 are unaffected, since they remain 11 and 12 there and are never mistaken for one and two. The form of the unit is chosen separately in `FormFor`: a tens digit of 1, a last digit of 0, or a last digit above 4 takes the third form, a last digit of 1 takes the first, and the rest take the second.

For TriadInWords I run all groups from "000" to "999" under each gender code. The header promises a leading blank and an empty text for "000", so the expected text is empty for zero and a blank plus `Spelled` otherwise. Comparing the exact string matters here, because a doubled or missing blank between two words would spoil every longer number built from groups. I use non-empty unit words for this sweep, since the odd trailing blank that comes with empty ones is already pinned by the two expectations just before it.

For NumberInWords I want the names of the places checked as well: thousand, million, milliard and trillion, each with its own gender and forms. Multiplying a group by 1001001001001 puts the same three digits into all five places at once. For 2 the value is 2002002002002 and the expected text is "два триллиона два миллиарда два миллиона две тысячи два рубля", which shows the feminine thousand next to the masculine names in a single line.

The upper end of that sweep needs some care. For 999 the product is 999999999999999, the last number before the header's limit of 10^15, so the marker for large numbers never comes into play. Numeric stores a qint64 as a double, and whole numbers of this size are still represented exactly, so no digit is lost on the way in. The sweep starts at 1 because zero has no group to name; it is also covered by the time loop, where midnight must read "ноль часов, ноль минут".

For AmountInWords I count kopecks from 1 to 9999 and pass the count divided by 100.0. With 29 the amount is 0.29, and multiplying that double by 100 gives slightly less than 29, as the comment in the time loop already points out. The expected text is "ноль рублей, двадцать девять копеек", so an implementation that truncates instead of rounding fails there. This follows from the header's promise that rounding goes by the decimal digits as written.

The same count is also passed with a minus, and the expected text is then the positive one with "минус " in front. That includes amounts below one rouble, such as -0.01, which must read "минус ноль рублей, одна копейка" even though the whole part is zero. I start from 1 and not from 0, because a zero amount carries no sign word and would need an exception inside the loop for no gain.

In the time loop only the source of `expected` changes; the value passed to TimeInWords and the comparison stay as they are. The comment above it has to change too, because the loop then checks the words as well as the split. The units for hours and minutes stand next to those for roubles and kopecks, so the expectation fits on one line and reads like the text it describes.

In the new sweeps I use ASSERT_EQ, because one faulty word would otherwise print hundreds of nearly identical failures, and the first one, with the number attached, is enough to find the entry. The time loop keeps EXPECT_EQ as it is. The only other requirement is the QStringList header, which I include directly instead of relying on another Qt header to bring it in. Nothing outside the test has to change, and the expected texts follow from the rules the header states.

@@ -6,6 +6,7 @@
 #include "russianlocale.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,56 @@
     const char* input; // as the user would select it
     const char* words;
 };
+
+// The sweeps below take their expected text from a second wording, Spelled. It calls nothing from
+// words.h, so a wrong word or form there cannot confirm itself.
+struct Unit {
+    qint16 gender;
+    QString one, two, five;
+};
+const Unit rouble{gender::masculine, rub1, rub2, rub5};
+const Unit kopeck{gender::feminine, kop1, kop2, kop5};
+const Unit hour{gender::masculine, QStringLiteral("час"), QStringLiteral("часа"),
+                QStringLiteral("часов")};
+const Unit minute{gender::feminine, QStringLiteral("минута"), QStringLiteral("минуты"),
+                  QStringLiteral("минут")};
+
+QString FormFor(int n, const Unit& unit) {
+    const int last = n % 10;
+    if (n / 10 % 10 == 1 || last == 0 || last > 4)
+        return unit.five;
+    return last == 1 ? unit.one : unit.two;
+}
+
+// 0 to 999 with the unit word: single blanks between the words, none at the ends.
+QString Spelled(int n, const Unit& unit) {
+    const auto list = [](const char* words) {
+        return QString::fromUtf8(words).split(QLatin1Char(' '));
+    };
+    static const QStringList ones = list(
+        "ноль один два три четыре пять шесть семь восемь девять десять одиннадцать двенадцать "
+        "тринадцать четырнадцать пятнадцать шестнадцать семнадцать восемнадцать девятнадцать");
+    static const QStringList tens = list(
+        "двадцать тридцать сорок пятьдесят шестьдесят семьдесят восемьдесят девяносто");
+    static const QStringList hundreds = list(
+        "сто двести триста четыреста пятьсот шестьсот семьсот восемьсот девятьсот");
+    QStringList words;
+    if (n >= 100)
+        words << hundreds[n / 100 - 1];
+    int rest = n % 100;
+    if (rest >= 20) {
+        words << tens[rest / 10 - 2];
+        rest %= 10;
+    }
+    if (unit.gender == gender::feminine && (rest == 1 || rest == 2))
+        words << (rest == 1 ? QStringLiteral("одна") : QStringLiteral("две"));
+    else if (unit.gender == gender::neuter && rest == 1)
+        words << QStringLiteral("одно");
+    else if (rest > 0 || n == 0)
+        words << ones[rest];
+    words << FormFor(n, unit);
+    return words.join(QLatin1Char(' '));
+}
 
 using NumInWordsTest = RussianLocaleTest;
 
@@ -139,6 +190,22 @@
     EXPECT_EQ(TriadInWords(QStringLiteral("100"), 1, {}, {}, {}), QStringLiteral(" сто "));
 }
 
+// All groups under all three genders, blanks included: one in front, none doubled.
+TEST(TriadInWords, EveryGroup) {
+    for (const qint16 g : {gender::masculine, gender::feminine, gender::neuter}) {
+        const Unit unit{g, QStringLiteral("тысяча"), QStringLiteral("тысячи"),
+                        QStringLiteral("тысяч")};
+        for (int n = 0; n < 1000; ++n) {
+            const QString group = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+            QString expected; // stays empty for "000"
+            if (n > 0)
+                expected = QStringLiteral(" ") + Spelled(n, unit);
+            ASSERT_EQ(TriadInWords(group, g, unit.one, unit.two, unit.five), expected)
+                << n << " gender " << g;
+        }
+    }
+}
+
 using NumberInWordsTest = RussianLocaleTest;
 
 // The last two digits choose the form. 11 to 14 take the form for five although they end in 1 to
@@ -196,6 +263,30 @@
     EXPECT_EQ(NumberInWords(31, gender::neuter, QStringLiteral("окно"), QStringLiteral("окна"),
                             QStringLiteral("окон")),
               QStringLiteral("тридцать одно окно"));
+}
+
+// The same group stands in all five places at once, which checks the name, gender and form of each
+// place. For 999 the value is the last number in words.
+TEST_F(NumberInWordsTest, EveryGroupInEachPlace) {
+    const Unit places[] = {
+        {gender::masculine, QStringLiteral("триллион"), QStringLiteral("триллиона"),
+         QStringLiteral("триллионов")},
+        {gender::masculine, QStringLiteral("миллиард"), QStringLiteral("миллиарда"),
+         QStringLiteral("миллиардов")},
+        {gender::masculine, QStringLiteral("миллион"), QStringLiteral("миллиона"),
+         QStringLiteral("миллионов")},
+        {gender::feminine, QStringLiteral("тысяча"), QStringLiteral("тысячи"),
+         QStringLiteral("тысяч")},
+        rouble,
+    };
+    for (int n = 1; n < 1000; ++n) {
+        QStringList groups;
+        for (const Unit& place : places)
+            groups << Spelled(n, place);
+        const qint64 value = n * Q_INT64_C(1001001001001);
+        ASSERT_EQ(NumberInWords(value, 1, rub1, rub2, rub5), groups.join(QLatin1Char(' ')))
+            << value;
+    }
 }
 
 using AmountInWordsTest = RussianLocaleTest;
@@ -237,6 +328,19 @@
             << c.words;
 }
 
+// Every amount from 0.01 to 99.99 under both signs. Few of these doubles are exact, so cutting off
+// the fraction instead of rounding would show as a missing kopeck.
+TEST_F(AmountInWordsTest, EveryKopeck) {
+    for (int c = 1; c < 10000; ++c) {
+        const QString words =
+            Spelled(c / 100, rouble) + QStringLiteral(", ") + Spelled(c % 100, kopeck);
+        const QString negative = QStringLiteral("минус ") + words;
+        ASSERT_EQ(AmountInWords(c / 100.0, 1, rub1, rub2, rub5, 2, kop1, kop2, kop5), words) << c;
+        ASSERT_EQ(AmountInWords(-c / 100.0, 1, rub1, rub2, rub5, 2, kop1, kop2, kop5), negative)
+            << -c;
+    }
+}
+
 using TimeInWordsTest = RussianLocaleTest;
 
 // The value holds hours before the point and minutes as hundredths after it, not as a fraction of
@@ -261,15 +365,9 @@
     // hundredths must come out as the minute, never one off.
     for (int h = 0; h < 24; ++h)
         for (int m = 0; m < 60; ++m) {
-            // The expected text comes from NumberInWords with masculine hours and feminine
-            // minutes, so this loop checks how the value is split; the words themselves are pinned
-            // by the table above.
-            const QString expected =
-                *NumberInWords(h, 1, QStringLiteral("час"), QStringLiteral("часа"),
-                               QStringLiteral("часов")) +
-                QStringLiteral(", ") +
-                *NumberInWords(m, 2, QStringLiteral("минута"), QStringLiteral("минуты"),
-                               QStringLiteral("минут"));
+            // The expected text owes nothing to words.h, so this loop checks the words as well as
+            // how the value is split.
+            const QString expected = Spelled(h, hour) + QStringLiteral(", ") + Spelled(m, minute);
             // h + m / 100.0 is seldom exact in binary. 0.29 * 100 comes to 28.999999999999996, so
             // cutting off the fraction would say 28 minutes; the hundredths have to be rounded.
             EXPECT_EQ(TimeInWords(h + m / 100.0), expected) << h << ":" << m;
